When the preferences file parses as JSON but has a structural problem, the message about it says only what is wrong, for example that an integer value is not an integer. It does not say where. With several plug-ins and nested containers in the file, whoever wants to repair it has to search every entry. The message should also name the place of the problem as a JSON pointer, with list positions counted from zero. Problems with the top-level object itself can keep today's text. Which files load, and what they load, must stay the same.

Damaged is today a plain std::runtime_error that inherits its constructors, so an instance carries whatever text the throwing function gives it. Most of the functions that throw it are small converters: FloatFromJson, Int32FromJson, Field and Text each receive one Json value and know nothing about where that value sits in the file. Their messages can therefore describe the kind of problem, but never its position.

That matters because the format repeats itself. The file holds a list of plugins, each plug-in has a container, each container has a list of entries, and an entry can hold another container. A sentence such as "an integer value is out of range" fits any id or any int32 value at any level. The file comment says that LoadPreferences catches Damaged along with the parse errors and leaves the map empty, so this text is probably the only clue a user gets before the preferences start out blank.

Take a file whose second plug-in has a container in which the fourth entry is of type int32 with the string "5" as its value. Today Int32FromJson sees that is_number_integer() is false and throws "an integer value is not an integer". With the place added, the text becomes "an integer value is not an integer at /plugins/1/container/entries/3/value", which leads straight to the wrong value.

I choose JSON pointer notation because it is a standard way to name a place in a JSON document, and it is precise where an id is not. The container header allows duplicate ids, so "entry 1000" could mean several entries, whereas a list position means exactly one. The keys that go into the pointer are the fixed ones the loader asks for, such as "plugins" and "value", and none of them contains a character that the notation would have to escape.

The obvious way to build the place is to pass a growing string, or the JSON library's own pointer type, down through the calls. That allocates text for every entry of every sound file, only to throw it away. Another way is to catch Damaged in each loop, prepend a step and throw again. This costs nothing on success, but it scatters try blocks through ContainerFromJson and WorldFromJson, and a forgotten one silently yields a wrong place.

I prefer a small class, Spot, that pairs a Json value with a pointer to the Spot it was reached from and the key or index of that last step. Making one stores a few words on the stack. Only Pointer() assembles text, and only the Damaged constructor calls it. Keeping the value and its place in one object also means that a converter cannot be handed a value together with some other value's place, which two separate parameters would allow.

This shape leaves most call sites as they are. Field takes a Spot and returns the Spot of the member it finds, so expressions like Int32FromJson(Field(e, "id")) still read the same, with the key written once. The calls that hand v to FloatFromJson or Text, or to ContainerFromJson for a nested container, need no change either, because v simply becomes a Spot. The two range-based loops become index loops, since the index is now part of the result.

The risk in such a chain is lifetime, because a Spot must not outlive its parent. I delete the copy operations so that a Spot cannot be stored away by accident, while returning a freshly made one from Field still works through guaranteed copy elision. In ContainerFromJson the parents are named locals or parameters, and a temporary Spot is used only as an argument within a single call.

The type of an entry needs a little care. Text returns a reference to the string inside the Json tree, so it would remain valid even if the Spot passed to it were a temporary. Some compilers nevertheless warn about a reference obtained from a call that takes a temporary. Keeping the Spot of "type" in a local avoids that, and the same local supplies the place for the unknown-type message.

A missing key has no place of its own, so the message points at the object that lacks it. If the third entry of the first plug-in has no "value", the text today is missing "value", and it becomes missing "value" at /plugins/0/container/entries/2. For a vector with three elements of which the second is, say, true, the pointer goes one step further and ends in /value/1. A vector with the wrong number of elements is reported at the list itself.

At the top level the pointer is empty. Ending a message with a bare "at" would look broken, and "the file is not a JSON object" already says all there is to say, so the suffix is left out in that case. A missing "version" or "plugins" therefore keeps its present wording too. A version other than 1 does have a place, and its message ends in "at /version".

Nesting is bounded, so the pointer is bounded as well. At most 64 container levels load, and the check against kMaxDepth still comes first in ContainerFromJson, before any member is read. For a file nested too deeply, the pointer names the first container past the limit. That makes a long line of repeated /entries/N/value steps, but it is built once, for a file that is being rejected anyway.

Nothing about acceptance changes. The conditions in Int32FromJson, the unsigned check for 64-bit values, the three-element check for vectors and the refusal of unknown types keep their logic and their order, so the same file fails at the same first problem as before. A sound file produces the same containers, and a later plug-in entry with a repeated id still replaces the earlier one. Callers of LoadPreferences use its bool result and the stored containers, and both stay as they are.

A test should capture the error output for a few damaged files and look for the pointer: a wrong int32 value in a later entry, a missing "value", an unknown type inside a nested container, and a bad vector element. One case with a missing "version" should pin down that no place is appended there. Whether an existing test compares the full message still has to be checked, but a test that looks only at the returned bool is unaffected.

@@ -2,8 +2,9 @@
  * Holds one Container per plug-in id in a process-wide map and saves it to, or loads it from, a
  * JSON preferences file. The file has a version and a list of plugins, each with an id and a
  * container made of its own id and a list of typed entries. ContainerToJson and ContainerFromJson
- * convert recursively. On loading, any structural problem throws Damaged, which LoadPreferences
- * catches along with the JSON library's parse errors, so a bad file leaves the map empty.
+ * convert recursively. On loading, any structural problem throws Damaged, whose message ends with
+ * a JSON pointer to the problem unless that is the top level of the file. LoadPreferences catches
+ * it along with the JSON library's parse errors, so a bad file leaves the map empty.
  * SavePreferences writes a temporary file beside the target and renames it over the old one.
  */
 #include "host/world.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "internal.h"
@@ -35,9 +37,48 @@
 // A file with any other version is rejected as damaged.
 constexpr int kFormatVersion = 1;
 
+// A value of the preferences file and the way to it from the top of the file. Each Spot points to
+// the one it was reached from, so reading a sound file builds no text; Pointer() puts the steps
+// together when a Damaged message needs them. A Spot must not outlive its parent, and it cannot be
+// copied, so the reading functions keep theirs on the stack.
+class Spot {
+ public:
+  // The top of the file.
+  explicit Spot(const Json& root) : json_(root) {}
+  // The member of an object; value is what stands under the key.
+  Spot(const Spot& parent, const char* key, const Json& value) : json_(value), parent_(&parent), key_(key) {}
+  // The element of a list; the caller has checked that parent is a list with that many elements.
+  Spot(const Spot& parent, std::size_t index)
+      : json_(parent.json_[index]), parent_(&parent), index_(index) {}
+  Spot(const Spot&) = delete;
+  Spot& operator=(const Spot&) = delete;
+
+  const Json& Get() const { return json_; }
+
+  // The place as a JSON pointer, such as "/plugins/0/container/entries/3/value"; empty for the top
+  // of the file. The keys of the format hold no '/' or '~', so nothing has to be escaped.
+  std::string Pointer() const {
+    if (!parent_) return {};
+    return parent_->Pointer() + "/" + (key_ ? std::string(key_) : std::to_string(index_));
+  }
+
+ private:
+  const Json& json_;
+  const Spot* parent_ = nullptr;
+  const char* key_ = nullptr;  // nullptr for an element of a list
+  std::size_t index_ = 0;
+};
+
 class Damaged : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  Damaged(const std::string& problem, const Spot& at) : std::runtime_error(problem + Suffix(at)) {}
+
+ private:
+  static std::string Suffix(const Spot& at) {
+    const std::string pointer = at.Pointer();
+    if (pointer.empty()) return {};
+    return " at " + pointer;
+  }
 };
 
 Json FloatToJson(double v) {
@@ -47,7 +88,8 @@
   return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
 }
 
-double FloatFromJson(const Json& j) {
+double FloatFromJson(const Spot& at) {
+  const Json& j = at.Get();
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
@@ -55,7 +97,7 @@
     if (s == "inf") return HUGE_VAL;
     if (s == "-inf") return -HUGE_VAL;
   }
-  throw Damaged("a real value is not a number");
+  throw Damaged("a real value is not a number", at);
 }
 
 Json ContainerToJson(const Container& c) {
@@ -87,58 +129,65 @@
   return Json{{"id", c.GetId()}, {"entries", std::move(entries)}};
 }
 
-Int32 Int32FromJson(const Json& j) {
+Int32 Int32FromJson(const Spot& at) {
+  const Json& j = at.Get();
   // Unsigned values above INT32_MAX are rejected before the signed range check: 3000000000 fails
   // and -5 passes.
-  if (!j.is_number_integer()) throw Damaged("an integer value is not an integer");
+  if (!j.is_number_integer()) throw Damaged("an integer value is not an integer", at);
   const auto v = j.get<Int64>();
   if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-    throw Damaged("an integer value is out of range");
-  if (v < INT32_MIN || v > INT32_MAX) throw Damaged("an integer value is out of range");
+    throw Damaged("an integer value is out of range", at);
+  if (v < INT32_MIN || v > INT32_MAX) throw Damaged("an integer value is out of range", at);
   return static_cast<Int32>(v);
 }
 
-// Every required key is looked up here, so a missing key or a non-object fails with a Damaged
-// message naming the key.
-const Json& Field(const Json& j, const char* key) {
-  if (!j.is_object()) throw Damaged("an entry is not an object");
+// Every required key is looked up here, so a missing key fails with a Damaged message naming the
+// key and the place of the object without it, and a non-object fails with its own place.
+Spot Field(const Spot& at, const char* key) {
+  const Json& j = at.Get();
+  if (!j.is_object()) throw Damaged("an entry is not an object", at);
   const auto it = j.find(key);
-  if (it == j.end()) throw Damaged(std::string("missing \"") + key + "\"");
-  return *it;
-}
-
-const std::string& Text(const Json& j) {
-  if (!j.is_string()) throw Damaged("a text value is not a string");
-  return j.get_ref<const std::string&>();
-}
-
-Container ContainerFromJson(const Json& j, int depth) {
+  if (it == j.end()) throw Damaged(std::string("missing \"") + key + "\"", at);
+  return Spot(at, key, *it);
+}
+
+// The string belongs to the JSON tree, so it stays valid after the Spot is gone.
+const std::string& Text(const Spot& at) {
+  if (!at.Get().is_string()) throw Damaged("a text value is not a string", at);
+  return at.Get().get_ref<const std::string&>();
+}
+
+Container ContainerFromJson(const Spot& at, int depth) {
   // The top-level container is depth 1 and each nesting adds one, so at most 64 levels load.
-  if (depth > kMaxDepth) throw Damaged("containers nested too deeply");
-  Container c(Int32FromJson(Field(j, "id")));
-  const Json& entries = Field(j, "entries");
-  if (!entries.is_array()) throw Damaged("\"entries\" is not a list");
-  for (const Json& e : entries) {
+  if (depth > kMaxDepth) throw Damaged("containers nested too deeply", at);
+  Container c(Int32FromJson(Field(at, "id")));
+  const Spot entries = Field(at, "entries");
+  if (!entries.Get().is_array()) throw Damaged("\"entries\" is not a list", entries);
+  for (std::size_t i = 0; i < entries.Get().size(); ++i) {
+    const Spot e(entries, i);
     const Int32 id = Int32FromJson(Field(e, "id"));
-    const std::string& type = Text(Field(e, "type"));
+    const Spot typeSpot = Field(e, "type");
+    const std::string& type = Text(typeSpot);
     if (type == "nil") {
       // Nil entries carry no "value" key, and every other type needs one.
       c.InsData(id, Value());
       continue;
     }
-    const Json& v = Field(e, "value");
+    const Spot v = Field(e, "value");
     if (type == "int32") {
       c.InsData(id, Value(Int32FromJson(v)));
     } else if (type == "int64") {
       // Unsigned values above INT64_MAX would not fit an Int64, so they are refused.
-      if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX))
-        throw Damaged("a 64-bit value is not an integer");
-      c.InsData(id, Value(v.get<Int64>()));
+      const Json& n = v.Get();
+      if (!n.is_number_integer() || (n.is_number_unsigned() && n.get<std::uint64_t>() > INT64_MAX))
+        throw Damaged("a 64-bit value is not an integer", v);
+      c.InsData(id, Value(n.get<Int64>()));
     } else if (type == "float") {
       c.InsData(id, Value(FloatFromJson(v)));
     } else if (type == "vector") {
-      if (!v.is_array() || v.size() != 3) throw Damaged("a vector has not three numbers");
-      c.InsData(id, Value(Vector{FloatFromJson(v[0]), FloatFromJson(v[1]), FloatFromJson(v[2])}));
+      if (!v.Get().is_array() || v.Get().size() != 3) throw Damaged("a vector has not three numbers", v);
+      c.InsData(id, Value(Vector{FloatFromJson(Spot(v, 0)), FloatFromJson(Spot(v, 1)),
+                                 FloatFromJson(Spot(v, 2))}));
     } else if (type == "string") {
       c.InsData(id, Value(String(Text(v))));
     } else if (type == "filename") {
@@ -147,19 +196,22 @@
       c.InsData(id, Value(ContainerFromJson(v, depth + 1)));
     } else {
       // An unknown type fails the whole load rather than skipping the entry.
-      throw Damaged("unknown value type \"" + type + "\"");
+      throw Damaged("unknown value type \"" + type + "\"", typeSpot);
     }
   }
   return c;
 }
 
-std::map<Int32, Container> WorldFromJson(const Json& root) {
-  if (!root.is_object()) throw Damaged("the file is not a JSON object");
-  if (Int32FromJson(Field(root, "version")) != kFormatVersion) throw Damaged("unknown format version");
-  const Json& plugins = Field(root, "plugins");
-  if (!plugins.is_array()) throw Damaged("\"plugins\" is not a list");
+std::map<Int32, Container> WorldFromJson(const Json& json) {
+  const Spot root(json);
+  if (!json.is_object()) throw Damaged("the file is not a JSON object", root);
+  const Spot version = Field(root, "version");
+  if (Int32FromJson(version) != kFormatVersion) throw Damaged("unknown format version", version);
+  const Spot plugins = Field(root, "plugins");
+  if (!plugins.Get().is_array()) throw Damaged("\"plugins\" is not a list", plugins);
   std::map<Int32, Container> world;
-  for (const Json& p : plugins) {
+  for (std::size_t i = 0; i < plugins.Get().size(); ++i) {
+    const Spot p(plugins, i);
     const Int32 id = Int32FromJson(Field(p, "id"));
     // A later entry with the same plug-in id replaces an earlier one.
     world[id] = ContainerFromJson(Field(p, "container"), 1);
